Subjects and display names that are not plain ASCII go out as encoded words. Each word keeps to its limit of 75 characters, but the line it stands on can be longer than the 76 characters that MIME allows for a header line with an encoded word. The field name, or the address after a display name, pushes it over. Strict mail servers and readers may refold or misread such lines. Please keep the From, To, Cc and Subject lines that carry encoded text within 76 characters. Short headers, plain ASCII ones and what `encodeHeaderText` returns should stay as they are.

`encodeHeaderText` collects UTF-8 bytes in `chunk` and flushes when the base64 form would go over `75 - 12`, where 12 is the length of `=?UTF-8?B?` plus `?=`. That keeps each word within 75 characters. The function has no idea where its first word will stand, though. `render` puts `Subject: ` or the name of an address field in front of it, and `addressHeader` adds a space and the address in angle brackets behind it. MIME has a second limit, 76 characters for any header line that contains an encoded word, and nothing here checks it.

A subject of thirty `ü` characters shows the first half of the problem. That is 60 bytes of UTF-8. Today the first chunk takes 44 bytes, which become 60 base64 characters and a word of 72. With the nine characters of `Subject: ` in front, the line is 81 characters long. The continuation line is fine, because it starts with only one space. So only the first word needs a tighter limit, and that limit depends on what the line already holds.

Display names have the same problem at the other end. Take a `To` entry whose name is fifteen `ü` characters and whose address has 20 characters. The word is 52 characters, `To: ` makes it 56, and the space, the brackets and the address bring the line to 79. Shortening the word would not be the right cure here, since the word itself fits. The line should break between the name and the address, where the header syntax allows folding white space.

I therefore move the word building into an internal `headerText` that also receives the number of characters already used on the line. While `out` is still empty, the room for a word is the smaller of 75 and 76 minus `used`. Once a word has been written, the room is 75 again, and a continuation line of one space and a word cannot pass 76. `encodeHeaderText` keeps its signature and calls `headerText` with 0, so its room is always 75 and it returns the same bytes as now. Adding a parameter to the public function would mean touching its declaration, and other callers have no use for it.

The simpler alternative is to lower the fixed limit for every word until the longest field name fits. That would change the result of `encodeHeaderText` for long text, and it would still leave the address after a name unhandled. Starting each encoded value on a fresh line after the field name would also change the short headers, which are correct today. Counting the characters on the current line avoids both.

For that count, `addressHeader` has to know the field name, so it takes it as an argument and returns the whole field. Its test for a preceding address then compares the size of `out` with the size of the field name, because `out` is no longer empty at the first address. After an encoded name it adds up the current line, the address and four more characters: the space, the two brackets and a possible comma. If the sum is over 76, the address goes on its own line. I reserve the comma even for the last address, so that one may fold a character earlier than strictly necessary, which is harmless.

With the new limits, the thirty-character subject puts 38 bytes in its first word. That word is 64 characters and the line 73, and the remaining 22 bytes follow in a second word. The `To` example gives a first line of 56 characters and a second line with the address. An address too long for 76 characters still gets a line over that length, but no encoded word stands on it, so the MIME rule holds. Names that are plain ASCII keep their single space before the address.

A test should render a message with a long non-ASCII subject and long non-ASCII names in From, To and Cc, and check that every header line containing `=?UTF-8?B?` has at most 76 characters. It should also decode the words and compare them with the input, ideally with a surrogate pair near the first break. A short name with a short address should stay on one line, and `encodeHeaderText` on a long text should give the same words as before.

@@ -28,11 +28,23 @@
     return raw.toHex();
 }
 
-QByteArray addressHeader(const QList<Address>& list)
-{
-    QByteArray out;
+constexpr qsizetype maxEncodedWord = 75;
+constexpr qsizetype maxEncodedLine = 76;  // a header line that holds an encoded word
+
+// The number of characters on the last line so far.
+qsizetype lineLength(const QByteArray& out)
+{
+    return out.size() - (out.lastIndexOf('\n') + 1);
+}
+
+QByteArray headerText(const QString& text, qsizetype used);
+
+// The whole field, starting with its name ("To: ").
+QByteArray addressHeader(const QByteArray& field, const QList<Address>& list)
+{
+    QByteArray out = field;
     for (const Address& a : list) {
-        if (!out.isEmpty())
+        if (out.size() > field.size())
             out += ",\r\n ";
         if (!a.name.isEmpty()) {
             static const QRegularExpression atomText(QStringLiteral("^[A-Za-z0-9 !#$%&'*+/=?^_`{|}~-]+$"));
@@ -40,8 +52,12 @@
                 out += a.name.toLatin1() + ' ';
             else if (plainAscii(a.name))
                 out += '"' + QString(a.name).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\"")).toLatin1() + "\" ";
-            else
-                out += encodeHeaderText(a.name) + ' ';
+            else {
+                out += headerText(a.name, lineLength(out));
+                // The address, its brackets and a comma go on the next line when they do not fit on this one.
+                const bool fits = lineLength(out) + a.address.size() + 4 <= maxEncodedLine;
+                out += fits ? " " : "\r\n ";
+            }
             out += '<' + a.address.toLatin1() + '>';
         } else {
             out += a.address.toLatin1();
@@ -79,13 +95,13 @@
     return QByteArray(parameter) + "*=UTF-8''" + name.toUtf8().toPercentEncoding();
 }
 
-} // namespace
-
-QByteArray encodeHeaderText(const QString& text)
+// The text for a header line that already holds the given number of characters.
+QByteArray headerText(const QString& text, qsizetype used)
 {
     if (plainAscii(text))
         return text.toLatin1();
-    // Encoded words of at most 75 characters, each holding whole characters.
+    // Encoded words of at most 75 characters, each holding whole characters. The first one is
+    // shorter where the line has less room left.
     QByteArray out;
     QByteArray chunk;
     const auto flush = [&] {
@@ -101,12 +117,20 @@
         if (text.at(i).isHighSurrogate() && i + 1 < text.size())
             one = text.mid(i++, 2);
         const QByteArray bytes = one.toUtf8();
-        if ((chunk.size() + bytes.size() + 2) / 3 * 4 > 75 - 12)
+        const qsizetype room = out.isEmpty() ? qMin(maxEncodedWord, maxEncodedLine - used) : maxEncodedWord;
+        if ((chunk.size() + bytes.size() + 2) / 3 * 4 > room - 12)
             flush();
         chunk += bytes;
     }
     flush();
     return out;
+}
+
+} // namespace
+
+QByteArray encodeHeaderText(const QString& text)
+{
+    return headerText(text, 0);
 }
 
 QString problemOf(const MailMessage& message)
@@ -150,15 +174,16 @@
     const QByteArray boundary = "=_gigwright_" + randomToken(12);
     const QString host = message.from.address.mid(message.from.address.lastIndexOf(QLatin1Char('@')) + 1);
     QByteArray out;
-    out += "From: " + addressHeader({message.from}) + "\r\n";
+    out += addressHeader("From: ", {message.from}) + "\r\n";
     if (!message.to.isEmpty())
-        out += "To: " + addressHeader(message.to) + "\r\n";
+        out += addressHeader("To: ", message.to) + "\r\n";
     if (!message.cc.isEmpty())
-        out += "Cc: " + addressHeader(message.cc) + "\r\n";
+        out += addressHeader("Cc: ", message.cc) + "\r\n";
     // A line break can never reach a header: what could hold one was refused before.
     QString subject = message.subject;
     subject.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    out += "Subject: " + encodeHeaderText(subject) + "\r\n";
+    out += "Subject: ";
+    out += headerText(subject, lineLength(out)) + "\r\n";
     out += "Date: " + rfc5322Date(message.date) + "\r\n";
     out += "Message-ID: <" + randomToken(16) + '@' + host.toLatin1() + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
